The SIGKILL tests judge the surviving accounts file mostly by its text. For registrations, they check that the file loads and that confirmed names are in it, so an account whose password was damaged would still pass. Nothing starts a server on what the last kill leaves, and nothing logs in with an account that went through a kill. We want the tests to show that such accounts are still usable: passwords stored as hashes, a sample of confirmed registrations able to log in after a restart, and migrated and legacy accounts able to do the same.

The registration test reads zh.txt after each kill, checks that its line count divides by kLinesPerAccount, loads it into an AccountTable and collects the names. The final loop then asks only whether each confirmed name is in that set. An account is more than its name, though: it is useful to its owner only if the server still accepts the password. At the moment the pwd field of a loaded record is never looked at in that test.

A concrete file shows the gap. Suppose a round leaves the five lines "1", "r0c1n0", "pw-r0c1n0", "127.0.0.1", "40000", with r0c1n0 confirmed. Five modulo five is 0, LoadAccounts accepts the index, and the name is found, so the present checks pass even though the password was saved as plain text. With the new check, the pwd "pw-r0c1n0" does not start with "$argon2id$", and the test fails with the account's name and the stored text. If the third line were a hash cut short after its prefix, the text check would still pass, and only a real login could tell the difference.

So I want two layers. The cheap one runs over all loaded records after every kill and requires the Argon2id prefix. That is a fair expectation here because the folder starts with an empty zh.txt, so no legacy passwords can come from an old file, and Account documents pwd as either an Argon2id hash or such a legacy password. The expensive one starts a server on the surviving file and logs in.

Logging in with every confirmed account is tempting, but each login has to verify a deliberately slow hash, and the number of confirmed names depends on how fast the machine is. A sample is enough if it is well chosen. The most interesting name in a round is the one confirmed last, because its save was closest to the kill. One name per round also keeps the number of logins bounded by the number of rounds.

To know which name came last, the order of confirmation must survive. A std::set sorts the names and loses that order, so confirmed becomes a std::vector that RegisterUntilKilled appends to under the same lock. The switch costs nothing in the checks, since the final comparison only iterates over the confirmed names and each one is looked up in the set built from the file.

A kill can come so early that a round confirms nothing. If confirmed is still empty, there is nothing to sample. If earlier rounds did confirm something, confirmed.back() is still the older name, say "r4c2n7", and inserting it again into the lastConfirmed set changes nothing. That is why the sample is a set and needs no comparison of sizes before and after the round. The read of confirmed.back() is safe because the client threads have been joined by then.

I put the logins after the loop instead of at the start of each round. Inside a round they would use server time before the random kill and mix login traffic into a run whose log is expected to stay empty because registrations report nothing. After the loop there is another benefit: the file left by the last kill finally gets a server started on it. That start gets an empty-log check and a check for leftover temporary files, both taken before any login.

Logins may rewrite the accounts file as well, probably to record the new address and port. I therefore kill that last server once the logins are done and examine the file again. This needs the same examination in two places, so the file checks move into CheckAccountsFile. Its ASSERT macros would return only from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at an unreadable or unloadable file, as the inline assertions do today.

LogsIn opens its own connection through ServerProcess::Connect, sends the denglu frame and wants "dengluok" followed by an answered heartbeat. The heartbeat matters because the reply alone does not show that the login's save has finished, whereas the next frame on the connection is served only after that. An Error, such as a closed connection, counts as a refused login, so a failure is reported against the account's name instead of escaping as an exception.

The migration test has a similar gap. It shows that line 2 holds a hash and that bob's line 7 still holds "other-plain-3", but it does not show that the hash matches what ann types. A migration that hashed the wrong text would pass. Starting a second server on the same folder and logging ann in with "plain-secret-7" settles that, since the file no longer contains the plain text to compare with.

The same restarted server can let bob log in with "other-plain-3", which covers a legacy password that has been through a kill and a restart untouched. After that login and another kill, the plain text must be gone from the file, and CheckAccountsFile expects a hash for both accounts. This completes the statement in the existing comment that an account keeps its legacy password until it logs in. I also try ann with bob's password and expect a refusal, so that LogsIn is seen to return false as well as true. That attempt comes last, so it cannot affect the logins that should succeed.

The existing expectations all stay, and the first login in the migration test keeps its separate assertions, because they tell a missing reply from a wrong one. What still has to be checked is the added running time under a sanitizer, where hashing is probably much slower. The registration test gains one server start and at most one login per round, and the migration test gains one start and three login attempts, so I expect the extra cost to stay modest.

@@ -34,7 +34,7 @@
 // once its "zhuceok" has arrived and a heartbeat sent after it has been answered: the
 // connection's next frame is handled only after the registration, its save included, ended.
 void RegisterUntilKilled(uint16_t port, const std::string& prefix, std::mutex& mutex,
-                         std::set<std::string>& confirmed) {
+                         std::vector<std::string>& confirmed) {
   try {
     FrameClient client = FrameClient::Connect("127.0.0.1", port);
     for (int i = 0; i < kRegistrationsPerClient; ++i) {
@@ -48,11 +48,41 @@
       }
       if (!HeartbeatAnswered(client, name)) return;
       std::lock_guard<std::mutex> lock(mutex);
-      confirmed.insert(name);
+      confirmed.push_back(name);
     }
   } catch (const Error&) {
     // The kill: the connection breaks somewhere in the stream.
   }
+}
+
+// Logs in over a connection of its own. True when the login is accepted and a heartbeat sent
+// after it is answered: whatever the login saves has reached the disk by then.
+bool LogsIn(const ServerProcess& server, const std::string& name, const std::string& password) {
+  try {
+    FrameClient client = server.Connect();
+    client.SendLines("denglu.txt", {name, password}, name, "server", "denglu");
+    auto reply = ReceiveReply(client, 10s);
+    return reply && reply->kind() == "dengluok" && HeartbeatAnswered(client, name);
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// The accounts file loads whole, stores every password as a hash and holds every confirmed name.
+void CheckAccountsFile(const testsupport::TempFolder& folder,
+                       const std::vector<std::string>& confirmed) {
+  Lines lines;
+  ASSERT_NO_THROW(lines = ReadExchangeFile(folder / "zh.txt"));
+  EXPECT_EQ(lines.size() % kLinesPerAccount, 0u) << "a torn file";
+  AccountTable table;
+  ASSERT_NO_THROW(LoadAccounts(lines, table));
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Account& account = table.at(i);
+    EXPECT_TRUE(account.pwd.starts_with("$argon2id$")) << account.name << " has " << account.pwd;
+    names.insert(account.name);
+  }
+  for (const std::string& name : confirmed) EXPECT_TRUE(names.count(name)) << name << " lost";
 }
 
 TEST(KilledServer, LeavesAnAccountsFileThatLoadsAndHoldsEveryConfirmedRegistration) {
@@ -63,7 +93,8 @@
 
   testsupport::TempFolder folder;
   folder.Write("zh.txt", "");
-  std::set<std::string> confirmed;
+  std::vector<std::string> confirmed;   // in the order of their confirmation
+  std::set<std::string> lastConfirmed;  // of each round that confirmed any
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServerProcess server(folder.path());
@@ -84,17 +115,24 @@
     for (std::thread& t : clients) t.join();
     EXPECT_EQ(server.Log(), "");  // registrations report nothing; a sanitizer would
 
-    Lines lines;
-    ASSERT_NO_THROW(lines = ReadExchangeFile(folder / "zh.txt"));
-    EXPECT_EQ(lines.size() % kLinesPerAccount, 0u) << "a torn file";
-    AccountTable table;
-    ASSERT_NO_THROW(LoadAccounts(lines, table));
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < table.size(); ++i) names.insert(table.at(i).name);
-    for (const std::string& name : confirmed) EXPECT_TRUE(names.count(name)) << name << " lost";
+    ASSERT_NO_FATAL_FAILURE(CheckAccountsFile(folder, confirmed));
+    // After a round that confirmed nothing this is an earlier round's name, already there.
+    if (!confirmed.empty()) lastConfirmed.insert(confirmed.back());
   }
   // Registrations did happen between the kills, or the test proved nothing.
   EXPECT_FALSE(confirmed.empty());
+
+  // What the last kill left is started on too, and the accounts saved closest to each kill
+  // still open with the password they were registered with.
+  ServerProcess server(folder.path());
+  ASSERT_TRUE(server.running());
+  EXPECT_EQ(server.Log(), "");
+  EXPECT_EQ(TemporaryFiles(folder.path()), 0u);
+  for (const std::string& name : lastConfirmed) {
+    EXPECT_TRUE(LogsIn(server, name, "pw-" + name)) << name << " cannot log in";
+  }
+  server.Kill();
+  ASSERT_NO_FATAL_FAILURE(CheckAccountsFile(folder, confirmed));
 }
 
 // A legacy plain password is replaced by its hash on its first good login; the change reaches
@@ -123,6 +161,17 @@
   EXPECT_TRUE(lines[2].starts_with("$argon2id$")) << lines[2];
   // An account that did not log in keeps its legacy password until it does.
   EXPECT_EQ(lines[7], "other-plain-3");
+
+  // A server started on this file takes the same passwords: ann's against her hash, bob's
+  // against the legacy text, which his login replaces in turn.
+  ServerProcess restarted(folder.path());
+  ASSERT_TRUE(restarted.running());
+  EXPECT_TRUE(LogsIn(restarted, "ann", "plain-secret-7"));
+  EXPECT_TRUE(LogsIn(restarted, "bob", "other-plain-3"));
+  EXPECT_FALSE(LogsIn(restarted, "ann", "other-plain-3"));
+  restarted.Kill();
+  EXPECT_EQ(folder.Read("zh.txt").find("other-plain-3"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(CheckAccountsFile(folder, {"ann", "bob"}));
 }
 
 }  // namespace
